The start-up tests leave part of the system parameter block's interface unchecked. Nothing exercises the serial port lookup, the copy of the interface settings into the settings in force, or the functions that read the identity file directly. When one of the two MAC fields is bad, the `mac_update` checks would also pass if the function stored nothing. Please cover these functions and make the `mac_update` checks show which interface's address is taken and which is kept, with the rest of the block unchanged. A wrong address on one interface should not go unnoticed.

The weakest point is the loop over damaged identity files. It runs `sys_para_init`, then `mac_update`, and then compares both addresses with the values that `sys_para_init` has already put there. The loop's own comment says that the addresses stay as `sys_para_init` left them. That is true, but it also means the comparison cannot separate a `mac_update` that stores the good field from one that returns -1 and stores nothing.

A concrete file shows this. Take the identity text whose eth1 field ends in `AA:BG` and whose eth0 field is 00:11:22:33:44:55. After `sys_para_init`, eth0 holds 00:11:22:33:44:55 and eth1 holds the built-in address. If `mac_update` gave up at the bad field before storing anything, the block would still hold exactly those bytes, -1 would still be the right result, and every check in the loop would pass.

The contract in `init/identity.h` is stricter than that: `mac_update` returns -1 when a field is not a valid MAC, but a valid one is still taken. To pin this down, the block must hold something recognisable before the call. With 0x77 in both interface records, the same file has to leave 00:11:22:33:44:55 in eth0 and six bytes of 0x77 in eth1. A function that stores nothing leaves 0x77 in both and fails.

The case without an identity file already uses this 0x77 fill, but it looks only at the six address bytes of eth0 afterwards. A stray write to eth1, or to an IP address, would go unseen. Comparing the whole block with a copy taken before the call covers the old check and everything around it. The case where both addresses are read again after a wipe has the same limit, since it compares two six-byte slices, so I add a whole-block comparison there as well.

Since several cases need the fill, I put it in the fixture as `PresetNet`, which returns the block as it stands after the fill. Next to it goes `WithMacs`, which writes the example file's addresses over an expected block at offsets 64 and 80 for the interfaces whose fields are good. Each case then states its expectation in one line, and the comparison always spans all 256 bytes.

For the damaged field I prefer to break one digit at a time over adding more rows to the existing table. The header gives the positions: the pairs start at 17 for eth0 and at 35 for eth1, three characters apart. Replacing each of the twelve digits of each field with `G` gives 24 files. For digit 11 of eth1 the position is 35 + 15 + 1 = 51, which turns `BB` into `BG`. For digit 1 of eth0 it is 18, which turns `00` into `0G`.

That loop also catches a validator that checks only the first digit of a pair, or that stops before the sixth pair. Every file keeps its full 54 characters, so the cause of the -1 is always the damaged digit and not a short read. I run both `mac_update` and `identity_take_macs` over each file with a fresh fill before each call, because the header promises the same per-field rule for both.

`identity_take_macs` is documented as the identity part of `sys_para_init`, but these tests never call it directly. Inside `sys_para_init` a field that is not taken shows as the built-in address, so the promise that the block's own address is kept is only implied. In the damaged-file loop I therefore call it over the fill for every row, including the files that are cut short. The expected result follows from the row's own `eth0` and `eth1` flags.

The two readers differ when the file is missing. `mac_update` must not create it, which the existing case already checks. `identity_take_macs` creates it empty and has to leave the addresses alone. A small case of its own covers that: fill the records, call the function, then expect an unchanged block and an existing file of size 0.

`identity_read` deserves a direct case because its result carries three meanings. It gives -1 for a missing file without creating one, and 0 when asked to create it. Otherwise it gives the number of bytes read, which is 16 when 16 are asked for and 54 when the buffer is larger than the example file. I make the last read with `create` set, so that a version which truncates an existing file fails. I leave the bytes behind the count unchecked, because the header promises nothing about them.

`sys_para_keep_net` copies the interface settings into `net0_cfg_old`, `net1_cfg_old` and the four mask and gateway records, against which the supervision compares the block. If eth0 and eth1 were swapped, or a mask and a gateway, the default block would hide part of it, because both interfaces have the same mask and the same gateway there. I therefore give each byte of the block its own index as its value, so that every source offset shows in the copy.

The case then clears the block before it looks at the copies, which proves that they do not depend on the block any more. For the two interface records I compare the bytes up to `reserve`, because the reserved bytes hold no setting. The records are globals that outlive the fixture, so the case calls the function once more with the cleared block. That leaves them at zero for later tests, and it also shows that a second call replaces the first copy.

The port lookup `sys_para_usart` has a trap that is worth a test: ports 1 to 3 lie in an array at 16, 32 and 48, while port 4 sits apart at 160. Plain array arithmetic would put port 4 at 64, on top of eth0's record. The lookup needs no parameter map, so a local block is enough. I check the four offsets, and I check that -1, 0 and 5 give a null pointer.

The new cases rely on the address being at the start of `NetConfig` and on `reserve` being at 14, so the layout test should state those offsets together with `net_ip` at 6. The comments at the top of the file and above the fixture list what is covered, and they have to mention the wider scope. The comment in the damaged-file loop should also admit what that comparison cannot show and name the case that does. All expectations come from the headers' stated behaviour and from the checks already there, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The system parameter block's defaults, the identity file, the start-up code and the
-// identification texts.
+// The system parameter block's defaults, port lookup and interface settings in force, the identity
+// file, the start-up code and the identification texts.
 #include <string>
 
 #include "drivers/board_paths.h"
@@ -13,13 +13,26 @@
 // Checks the 256-byte system parameter block byte by byte, along with the MAC addresses read from
 // the identity file, the compact start-up code and the identification texts. The fixture creates
 // the parameter map before a test touches SYS_PARA_ADDR and releases it afterwards. Its tests
-// preset the block or the identity file, run sys_para_init, event_para_init or mac_update, and
-// compare the resulting bytes with expected ones. The plain tests at the start and end need no
+// preset the block or the identity file, run one of the functions that write the block, read the
+// identity file or copy the interface settings into force, and compare the resulting bytes with
+// expected ones. The plain tests at the start and end need no
 // map.
 struct SysPara : InBoardDir {
   SysPara() { EXPECT_EQ(para_map_create("board/map"), kParaMapOk); }
   ~SysPara() override { para_map_release("board/map"); }
   Bytes Block() const { return Slice(reinterpret_cast<const u8*>(SYS_PARA_ADDR), 256); }
+  // Fills both interface records with 0x77, which makes an address that no file or default here
+  // holds, and returns the block as it then stands.
+  Bytes PresetNet() {
+    std::memset(SYS_PARA_ADDR->net, 0x77, sizeof SYS_PARA_ADDR->net);
+    return Block();
+  }
+  // `block` with the example file's address in each interface that is to take it.
+  static Bytes WithMacs(Bytes block, bool eth0, bool eth1) {
+    if (eth0) Put(block, 64, kMac0);
+    if (eth1) Put(block, 80, kMac1);
+    return block;
+  }
 };
 
 // The other tests address the block by raw offset, so a moved field would break them and the
@@ -34,11 +47,27 @@
   EXPECT_EQ(offsetof(SysParaConfig, us3), 160u);
   EXPECT_EQ(offsetof(SysParaConfig, fc), 176u);
   EXPECT_EQ(offsetof(SysParaConfig, event), 192u);
+  EXPECT_EQ(offsetof(NetConfig, net_id), 0u);
+  EXPECT_EQ(offsetof(NetConfig, net_ip), 6u);
   EXPECT_EQ(offsetof(NetConfig, net_port), 10u);
+  EXPECT_EQ(offsetof(NetConfig, reserve), 14u);
   EXPECT_EQ(offsetof(UsartConfig, time_out), 12u);
   EXPECT_EQ(offsetof(FcConfig, control_module), 12u);
   EXPECT_EQ(offsetof(EventConfig, rtc_alarm_lab), 8u);
   EXPECT_EQ(offsetof(EventConfig, rtc_calev_type), 17u);
+}
+
+// Port 4 does not follow port 3: its record lies behind the interfaces' masks and gateways.
+TEST(SysParaPorts, LookupFindsEachPortsRecord) {
+  SysParaConfig block{};
+  const u8* start = reinterpret_cast<const u8*>(&block);
+  const std::pair<int, int> ports[] = {{1, 16}, {2, 32}, {3, 48}, {4, 160}};
+  for (auto [port, at] : ports) {
+    const UsartConfig* us = sys_para_usart(block, port);
+    ASSERT_NE(us, nullptr) << port;
+    EXPECT_EQ(int(reinterpret_cast<const u8*>(us) - start), at) << port;
+  }
+  for (int port : {-1, 0, 5}) EXPECT_EQ(sys_para_usart(block, port), nullptr) << port;
 }
 
 // Both calls are needed for a full default block, because sys_para_init leaves the event area from
@@ -86,11 +115,13 @@
   // Wipes what sys_para_init stored, so the addresses checked next can only come from mac_update
   // reading the file again.
   std::memset(SYS_PARA_ADDR->net, 0, sizeof SYS_PARA_ADDR->net);
+  const Bytes wiped = Block();
   testing::internal::CaptureStdout();
   EXPECT_EQ(mac_update(), 0);
   out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(Slice(SYS_PARA_ADDR->net[0].net_id, 6), kMac0);
   EXPECT_EQ(Slice(SYS_PARA_ADDR->net[1].net_id, 6), kMac1);
+  EXPECT_EQ(Block(), WithMacs(wiped, true, true));  // nothing but the addresses is written
   EXPECT_NE(out.find("setmac0:00:11:22:33:44:55\n"), std::string::npos) << out;
   EXPECT_NE(out.find("setmac1:66:77:88:99:aa:bb\n"), std::string::npos) << out;
 }
@@ -121,23 +152,95 @@
     EXPECT_EQ(Slice(SYS_PARA_ADDR->net[0].net_id, 6), c.eth0 ? kMac0 : kBuiltinMac0) << c.text;
     EXPECT_EQ(Slice(SYS_PARA_ADDR->net[1].net_id, 6), c.eth1 ? kMac1 : kBuiltinMac1) << c.text;
     // Reports success only when both fields are good; with one bad field it returns -1 and the
-    // addresses stay as sys_para_init left them.
+    // addresses stay as sys_para_init left them. A mac_update that stores nothing would pass here
+    // too; OneBadDigitKeepsOnlyItsOwnAddress tells the two apart.
     EXPECT_EQ(mac_update(), c.eth0 && c.eth1 ? 0 : -1) << c.text;
     EXPECT_EQ(Slice(SYS_PARA_ADDR->net[0].net_id, 6), c.eth0 ? kMac0 : kBuiltinMac0) << c.text;
     EXPECT_EQ(Slice(SYS_PARA_ADDR->net[1].net_id, 6), c.eth1 ? kMac1 : kBuiltinMac1) << c.text;
+    // Without the defaults written first, a field that is not taken keeps what the block held.
+    const Bytes preset = PresetNet();
+    identity_take_macs();
+    EXPECT_EQ(Block(), WithMacs(preset, c.eth0, c.eth1)) << c.text;
     // Discards the output but must be called, since a new stdout capture cannot begin while one is
     // active.
     testing::internal::GetCapturedStdout();
   }
 }
 
+// Damages one digit of the example file at a time. The block is preset before each call, so an
+// address from the file can only have been stored by that call, and a kept one shows as 0x77.
+TEST_F(SysPara, OneBadDigitKeepsOnlyItsOwnAddress) {
+  for (int eth : {0, 1}) {
+    for (int digit = 0; digit < 12; ++digit) {
+      // The pairs start at 17 for eth0 and at 35 for eth1, three characters apart.
+      const int at = (eth == 0 ? 17 : 35) + digit / 2 * 3 + digit % 2;
+      std::string text = kIdentity;
+      text[std::size_t(at)] = 'G';
+      WriteText(kIdentityPath, text);
+      const Bytes expected = WithMacs(PresetNet(), eth != 0, eth != 1);
+      EXPECT_EQ(mac_update(), -1) << text;
+      EXPECT_EQ(Block(), expected) << text;
+      PresetNet();
+      identity_take_macs();
+      EXPECT_EQ(Block(), expected) << text;
+    }
+  }
+}
+
 TEST_F(SysPara, MacUpdateWithoutIdentityFileChangesNothing) {
-  std::memset(SYS_PARA_ADDR->net, 0x77, sizeof SYS_PARA_ADDR->net);
+  const Bytes before = PresetNet();
   // Unlike sys_para_init, which creates an empty identity file when there is none, mac_update
   // leaves the directory as it is.
   EXPECT_EQ(mac_update(), -1);
   EXPECT_FALSE(std::filesystem::exists(kIdentityPath));  // only read here
-  EXPECT_EQ(Slice(SYS_PARA_ADDR->net[0].net_id, 6), Bytes(6, 0x77));
+  EXPECT_EQ(Block(), before);
+}
+
+TEST_F(SysPara, TakingMacsWithoutIdentityFileCreatesItEmpty) {
+  const Bytes before = PresetNet();
+  identity_take_macs();
+  EXPECT_EQ(Block(), before);
+  ASSERT_TRUE(std::filesystem::exists(kIdentityPath));
+  EXPECT_EQ(std::filesystem::file_size(kIdentityPath), 0u);
+}
+
+TEST_F(SysPara, IdentityReadReturnsTheCount) {
+  char buf[kIdentityLen + 10] = {};
+  EXPECT_EQ(identity_read(buf, kIdentityLen), -1);
+  EXPECT_FALSE(std::filesystem::exists(kIdentityPath));
+  EXPECT_EQ(identity_read(buf, kIdentityLen, true), 0);
+  EXPECT_TRUE(std::filesystem::exists(kIdentityPath));
+
+  WriteText(kIdentityPath, kIdentity);
+  ASSERT_EQ(identity_read(buf, 16), 16);
+  EXPECT_EQ(std::string(buf, 16), "SN000001RN000001");
+  // Asks for more than the file holds; `create` must not empty a file that exists.
+  ASSERT_EQ(identity_read(buf, int(sizeof buf), true), kIdentityLen);
+  EXPECT_EQ(std::string(buf, kIdentityLen), kIdentity);
+}
+
+TEST_F(SysPara, KeepNetCopiesTheInterfaceSettingsIntoForce) {
+  // Each byte holds its own offset, so a record copied from the wrong place shows.
+  u8* block = reinterpret_cast<u8*>(SYS_PARA_ADDR);
+  for (int i = 0; i < 256; ++i) block[i] = u8(i);
+  const Bytes before = Block();
+  sys_para_keep_net();
+  EXPECT_EQ(Block(), before);
+
+  // The settings in force are copies: clearing the block does not reach them.
+  std::memset(SYS_PARA_ADDR, 0, 256);
+  const std::size_t used = offsetof(NetConfig, reserve);  // the reserved bytes hold no setting
+  EXPECT_EQ(Slice(reinterpret_cast<const u8*>(&net0_cfg_old), used), Slice(before, 64, used));
+  EXPECT_EQ(Slice(reinterpret_cast<const u8*>(&net1_cfg_old), used), Slice(before, 80, used));
+  EXPECT_EQ(Slice(net0_mask_old.net_ip, 4), Slice(before, 128, 4));
+  EXPECT_EQ(Slice(net0_gw_old.net_ip, 4), Slice(before, 132, 4));
+  EXPECT_EQ(Slice(net1_mask_old.net_ip, 4), Slice(before, 144, 4));
+  EXPECT_EQ(Slice(net1_gw_old.net_ip, 4), Slice(before, 148, 4));
+
+  // A second call replaces the first copy, and leaves zeros for the tests that follow.
+  sys_para_keep_net();
+  EXPECT_EQ(Slice(reinterpret_cast<const u8*>(&net0_cfg_old), used), Bytes(used, 0));
+  EXPECT_EQ(Slice(net1_gw_old.net_ip, 4), Bytes(4, 0));
 }
 
 TEST(SysParaRecords, TestSettingsOfPort4) {
